The hostile configuration tests cover a file too big for its load and a file of endlessly repeated keys, but they do not cover the limits that the settings store puts on a file it does read. Please cover a file with too many keys, a file with too many bytes and a file with an overlong key or value. In these cases the extra lines should be dropped, the good ones should survive, and the menu should still be able to add a key of its own after a file that is too large. Also check that a refused file is left on disk unchanged, because losing a user's settings would be worse than ignoring them.

The opening comment describes two situations: a file with more short keys than the load can hold, which is refused before the store is built, and many lines of a few keys, which are only a few entries. Between them is a file that the load accepts easily but that is still larger than the store wants. `config::storage` documents bounds for that case, `max_file_keys` and `max_file_bytes`, along with a per-line bound, `max_script_text`. If the code that enforces them broke, neither of the situations in that comment would reveal it.

The refusal test also stops a little early. It checks that the store is empty and that `is_changed()` is false, with the message that nothing is written back for a file that was not read. That checks the flag and not the file. The store is destroyed at the end of the inner scope, so the test can compare the bytes on disk right after it. I do this with `read_file` after the `meter.peak()` check, so that reading the file back cannot raise the peak being judged. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print the whole text twice.

For the key bound I reuse `short_keys`, where each line takes six bytes: five letters and a newline. Asking for `6 * (max_file_keys + 100)` bytes gives 2148 distinct keys, since `max_file_keys` is half of 4096. The file is under 13 KB, so the load's allowance of 16 MB is nowhere near reached, and the test also asserts that the log does not say the settings start empty. The store must then hold at most 2048 keys and must still have `aaaaa`, the key of the first line.

The byte bound needs the opposite shape, with few keys and long values. Two hundred keys from `k100` to `k299`, each with a value of 4096 bytes, make lines of 4102 bytes and a file of 820400 bytes, while `max_file_bytes` is 500000. The number of keys is far below its own bound, so only the byte bound can cause the drops. `k100` must keep its full value and `k299` must be absent. The keys sort in the same order as the lines, so the last line is also the last key.

Both oversized files share one purpose: a file must never keep the menu's own keys out. I therefore put that check in a helper, `expect_room_for_scripts`, which checks the two bounds and then calls `insert_from_script` with a new key. Scripts are allowed twice what a file is, so the insertion has to succeed. Checking only the sizes would be simpler, but it would miss the outcome those sizes exist to protect.

I use upper bounds in the helper and do not demand exactly 2048 keys. The documented promise is that lines past the bound are dropped, and a test that fixes the exact count would also fix how the boundary entry is treated. For the same reason I do not assert whether dropping lines marks the store as changed, since the declaration does not settle that.

The per-line bound can be checked exactly, because it applies to a key or value longer than `max_script_text`. One file holds a value of 4097 bytes under `wide_value`, a key of 4097 bytes, and a value of exactly 4096 bytes under `exact`, with ordinary lines before and after them. The expected map contains only `after`, `before` and `exact`, so one comparison shows that both long lines are gone, that the boundary value survives and that reading continues past a dropped line. The log must also name `wide_value`. I leave out a log check for the overlong key, because such a name is probably shortened when it is printed.

The opening comment has to mention this third situation, otherwise it would describe less than the tests do. The program itself does not need to change, because these cases pin down behaviour that the store already declares.

@@ -1,6 +1,7 @@
 // The configuration file from outside: its read is a load handed the file's size. A file of
 // more short keys than the load can hold is refused before the store is built; many lines of
-// a few keys are only a few entries.
+// a few keys are only a few entries. Of a file the load holds, the lines past the store's
+// bounds are dropped and the others read.
 
 #include "config/storage.h"
 
@@ -31,6 +32,14 @@
     return text;
 }
 
+// The file kept to its half of the bounds: the menu can still create a key of its own.
+void expect_room_for_scripts(config::storage &store)
+{
+    EXPECT_LE(store.get_all().size(), config::storage::max_file_keys);
+    EXPECT_LE(store.file_size(), config::storage::max_file_bytes);
+    EXPECT_TRUE(store.insert_from_script("menu.own", "1"));
+}
+
 TEST(hostile_config, more_keys_than_the_load_holds_leave_the_store_empty)
 {
     // Each key costs a tree node of about 100 bytes for 6 bytes of file: past 16 times.
@@ -45,6 +54,7 @@
         EXPECT_FALSE(store.is_changed()) << "nothing is written back for a file that was not read";
     }
     EXPECT_LE(meter.peak(), load_budget::default_factor * text.size() + load_budget::allowance);
+    EXPECT_TRUE(test_support::read_file(path) == text) << "the refused file stays as it was";
     EXPECT_TRUE(log.contains("configuration: " + path + " holds more than ")) << log.text();
     EXPECT_TRUE(log.contains("the settings start empty")) << log.text();
 }
@@ -66,4 +76,42 @@
     EXPECT_FALSE(log.contains("configuration:")) << log.text();
 }
 
+TEST(hostile_config, keys_past_the_files_half_are_dropped)
+{
+    // Six bytes a key: a hundred keys too many, in a file the load holds with ease.
+    test_support::temp_dir dir;
+    test_support::capture_log log;
+    config::storage store(dir.write("cfg", short_keys(6 * (config::storage::max_file_keys + 100))));
+    EXPECT_TRUE(store.has("aaaaa")) << "the first line is inside the bounds";
+    EXPECT_FALSE(log.contains("the settings start empty")) << log.text();
+    expect_room_for_scripts(store);
+}
+
+TEST(hostile_config, bytes_past_the_files_half_are_dropped)
+{
+    // Two hundred values of the longest length kept: few keys, but over 800 KB of lines.
+    const std::string longest(config::storage::max_script_text, 'v');
+    std::string text;
+    for (int i = 100; i < 300; ++i)
+        text += "k" + std::to_string(i) + "=" + longest + "\n";
+    test_support::temp_dir dir;
+    test_support::capture_log log;
+    config::storage store(dir.write("cfg", text));
+    EXPECT_TRUE(store.get("k100") == longest);
+    EXPECT_FALSE(store.has("k299"));
+    expect_room_for_scripts(store);
+}
+
+TEST(hostile_config, a_line_too_long_is_dropped_alone)
+{
+    const std::string longest(config::storage::max_script_text, 'v');
+    test_support::temp_dir dir;
+    test_support::capture_log log;
+    config::storage store(dir.write("cfg", "before=1\nwide_value=" + longest + "v\n" + longest + "k=2\nexact=" +
+                                               longest + "\nafter=3\n"));
+    EXPECT_EQ(store.get_all(),
+              (std::map<std::string, std::string>{{"after", "3"}, {"before", "1"}, {"exact", longest}}));
+    EXPECT_TRUE(log.contains("wide_value")) << log.text();
+}
+
 } // namespace
